When the readers of the device data files parse a number, they state its position twice: once to pick the text and once for the log line. If the two ever differ, the log blames the wrong field and nothing notices. The init, day and hour readers also each repeat the same loop with the same damage checks, so a new reader can easily miss one. State each position once, and keep the rules for refusing a damaged file in one place for those three readers. Results, log texts and their order must stay as they are.

FieldReader knows the path and the line number, but not the fields. Each call therefore passes the text and the position separately, as in numbers.Int(fields[4], 4). Int and Double use the first argument for parsing and the second only for the log line. The compiler cannot tell that the two belong together, so a mistyped position compiles, parses the right text and logs the wrong number.

The cost of such a slip appears at the worst moment. These log lines are what someone reads when a file has been refused, and a wrong field number sends that person to a healthy column. The day reader alone has seven numeric fields with a doubled position, and the hour reader has five. Impossible has the same shape, because it takes the text and the index side by side.

The second weakness is the loop. The init, day and hour readers each call reader.Next, run WholeLineFields, return on an empty result, build a FieldReader, test Ok after the line, and test reader.Failed after the loop. The last test is the easiest to forget, because a reader without it works on every healthy file and quietly accepts a file whose reading stopped at an error.

I give FieldReader the fields of its line. The constructor takes the vector of views by value and moves it into a member, a new Text method returns the field at an index, and Int, Double and Impossible take the index without the text. Each of the three fetches its text through Text and uses the same index in its log line, so the two can no longer differ. The message formats and the int type of the index stay, which keeps the log text identical.

For the loop I add a small function template, TakeWholeLines, next to WholeLineFields. It takes the open LineReader, the path, the number of fields needed and a callable that receives the FieldReader of each line. It returns false at the first line that shows damage or holds a refused field, and also after a read error. Each of the three readers then keeps only the part that is its own, namely which field goes into which member.

The helper takes the LineReader by reference and does not open the file itself. What a reader does around opening differs from one to the next, and the init reader probably has a check of its own between opening and reading. Moving the open call into the helper could change the order of those steps, and with it the result for a missing file.

I could go further and share the date filter between the day and hour readers as well. I leave it where it is, because the day reader compares the whole first field while the hour reader compares the first eight characters of its key. One shared filter would have to explain that difference, and it would save only a line in each reader.

One order does change inside the loop. Today a line with a refused field returns before the day or hour is appended, whereas in the new form the callable appends first and the helper tests Ok afterwards. This has no outward effect, because days and hours are local vectors that reach the record only when the helper returns true. The init reader is safe for the same reason, since it fills a copy named info. I state this rule in the comment on the helper, because a later caller must follow it too.

The same order means that the hour filter now also runs for a refused key. The expression key.substr(0, 8) starts at position 0, so it is valid even for an empty key and gives a shorter view when the key has fewer than eight characters. The comparison then gives some answer, and the result is thrown away together with the file.

Take a day file whose first line is 20240305,abc,3000,40,x,1.000000,2.000000,7 with a proper line end. Today the reader logs that field 1 of line 1 is not a whole number [abc], then that field 4 of line 1 is not a number [x], and returns false. In the new form Int(1) and Double(4) log the same two messages in the same order, because the callable runs through the whole line before Ok is tested. Had someone typed numbers.Double(fields[4], 5) today, the second message would name field 5, and the new signature has no place for that mistake.

The package reader takes a single line, so it does not use the loop, but it does use the new FieldReader. Its minimum of -1 moves from the third argument to the second: numbers.Int(0, -1) and numbers.Int(1, -1). For the line -1,-1,2024/03/05 both numbers still pass, and for a first field of -2 the value is below the minimum, so the field is logged as impossible and the function returns false before the record changes. The upload date is now read through Text(2), because the fields have been moved into the reader.

The argument shift deserves a moment of care, because Int now has two int parameters. An old call that still passes a string_view first does not compile, so no call can be left behind unnoticed. The connect reader builds a temporary FieldReader only for the port, and I pass it a copy of fields there, because the time stamp is still taken from fields[3] on the next line. A port that is no clean number stays as it is today, logged but not a reason to drop the entry at that point.

Lifetimes need a clear comment. FieldReader already holds a reference to the path, and now it also holds views into the text of the line. In the helper the FieldReader is created inside the loop body, after reader.Next has filled line, and it is gone before the next call overwrites that text. The callables copy text into a std::string before they store it, so no view ends up in a record.

The existing tests already call the day, hour and package readers, and they should pass untouched. I would also pin down a day line with two bad fields, checking that both positions are logged and that the day list ends up empty. A second case worth having is a file with a healthy first line and a damaged second one, for days and for hours, because there an entry has already been collected when the file is refused. For init info the same file must leave the old settings in place.

@@ -90,11 +90,17 @@
 // a file cut short or changed by hand). Each such field is logged and fails the file.
 class FieldReader {
 public:
-    // Holds a reference to the path, so the reader must not outlive the string it was built from.
-    FieldReader(const std::string& path, int line) : m_path(path), m_line(line) {}
+    // Holds a reference to the path, and the fields are views into the text of their line, so the
+    // reader must outlive neither of the two.
+    FieldReader(const std::string& path, int line, std::vector<std::string_view> fields)
+        : m_path(path), m_line(line), m_fields(std::move(fields)) {}
+
+    // The field as it stands in the line. The line must have more than `index` fields.
+    std::string_view Text(int index) const { return m_fields[static_cast<size_t>(index)]; }
 
     // A whole number of at least `min`.
-    int Int(std::string_view field, int index, int min = 0) {
+    int Int(int index, int min = 0) {
+        const std::string_view field = Text(index);
         bool clean = false;
         // The value is returned even when refused. Callers read every field and test Ok() once, so
         // each bad field of a line is logged, not just the first.
@@ -104,13 +110,14 @@
                      m_path.c_str(), Printable(field).c_str());
             m_ok = false;
         } else if (value < min) {
-            Impossible(field, index);
+            Impossible(index);
         }
         return value;
     }
 
     // A number of at least 0.
-    double Double(std::string_view field, int index) {
+    double Double(int index) {
+        const std::string_view field = Text(index);
         bool clean = false;
         double value = store::ParseDouble(field, &clean);
         if (!clean) {
@@ -118,16 +125,16 @@
                      m_path.c_str(), Printable(field).c_str());
             m_ok = false;
         } else if (value < 0) {
-            Impossible(field, index);
+            Impossible(index);
         }
         return value;
     }
 
     // Readers also call this directly for fields that parse but fail a format check, such as a
     // date that is not a calendar day.
-    void Impossible(std::string_view field, int index) {
+    void Impossible(int index) {
         LogMajor("Field %d of line %d in '%s' is impossible [%s]", index, m_line, m_path.c_str(),
-                 Printable(field).c_str());
+                 Printable(Text(index)).c_str());
         m_ok = false;
     }
 
@@ -137,6 +144,7 @@
 private:
     const std::string& m_path;
     int m_line;
+    std::vector<std::string_view> m_fields;
     bool m_ok = true;
 };
 
@@ -200,6 +208,25 @@
         return {};
     }
     return UsableFields(line, path, minFields, kDamaged);
+}
+
+// Hands each line of a file written whole to `takeLine`, as a FieldReader over at least
+// `minFields` fields. False (logged) at the first line that shows damage or holds a refused field,
+// and on a read error. takeLine runs before its line is judged, so callers collect into a local
+// value and store it only when this returns true.
+template <typename TakeLine>
+bool TakeWholeLines(store::LineReader& reader, const std::string& path, size_t minFields,
+                    TakeLine takeLine) {
+    TextLine line;
+    while (reader.Next(line)) {
+        auto fields = WholeLineFields(line, path, minFields);
+        if (fields.empty()) return false;
+        FieldReader values(path, line.number, std::move(fields));
+        takeLine(values);
+        if (!values.Ok()) return false;
+    }
+    // A read error after the last line also refuses the file.
+    return !reader.Failed();
 }
 
 // The last upload's day: LastUploadDate without its last six characters (YYYYMMDD of a
@@ -387,7 +414,7 @@
     // The model name is matched without regard to case.
     entry.m_TypeCode = ModelTypeCodeIgnoreCase(fields[0]);
     entry.m_DeviceSerial = std::string(fields[1]);
-    entry.m_Port = FieldReader(path, line.number).Int(fields[2], 2);
+    entry.m_Port = FieldReader(path, line.number, fields).Int(2);
     entry.m_TimeStamp = std::string(fields[3]);
     // Serial and time stamp name the reading's other files: refuse what could leave the folder.
     for (const std::string* part : {&entry.m_DeviceSerial, &entry.m_TimeStamp}) {
@@ -413,19 +440,13 @@
     // Works on a copy, so a damaged file leaves record.m_InitInfo unchanged. With several lines
     // the last one wins, and an empty file keeps the old values.
     PedInitInfo info = record.m_InitInfo;
-    TextLine line;
-    while (reader.Next(line)) {
-        auto fields = WholeLineFields(line, path, 4);
-        if (fields.empty()) return false;
-        FieldReader numbers(path, line.number);
-        info.m_Stride = numbers.Int(fields[0], 0);
-        info.m_Weight = numbers.Int(fields[1], 1);
-        info.m_Goal = numbers.Int(fields[2], 2);
-        info.m_InitDateTime = std::string(fields[3]);
-        if (!numbers.Ok()) return false;
-    }
-    // A read error after the last line also refuses the file.
-    if (reader.Failed()) return false;
+    const bool whole = TakeWholeLines(reader, path, 4, [&](FieldReader& fields) {
+        info.m_Stride = fields.Int(0);
+        info.m_Weight = fields.Int(1);
+        info.m_Goal = fields.Int(2);
+        info.m_InitDateTime = std::string(fields.Text(3));
+    });
+    if (!whole) return false;
     record.m_InitInfo = info;
     return true;
 }
@@ -440,27 +461,22 @@
     // reads.
     std::string_view lastDay = LastUploadDay(record.m_LastUploadDate);
     std::vector<PedDayInfo> days;
-    TextLine line;
-    while (reader.Next(line)) {
-        auto fields = WholeLineFields(line, path, 8);
-        if (fields.empty()) return false;
-        FieldReader numbers(path, line.number);
-        if (!IsDate(fields[0])) numbers.Impossible(fields[0], 0);
+    const bool whole = TakeWholeLines(reader, path, 8, [&](FieldReader& fields) {
+        if (!IsDate(fields.Text(0))) fields.Impossible(0);
         PedDayInfo day;
-        day.m_Time = std::string(fields[0]);
-        day.m_StepNumber = numbers.Int(fields[1], 1);
-        day.m_WalkDistance = numbers.Int(fields[2], 2);
-        day.m_WalkTime = numbers.Int(fields[3], 3);
-        day.m_CalorieConsumed = numbers.Double(fields[4], 4);
-        day.m_FatConsumed = numbers.Double(fields[5], 5);
-        day.m_ExerciseAmount = numbers.Double(fields[6], 6);
-        day.m_DayPacket = numbers.Int(fields[7], 7);
-        if (!numbers.Ok()) return false;
+        day.m_Time = std::string(fields.Text(0));
+        day.m_StepNumber = fields.Int(1);
+        day.m_WalkDistance = fields.Int(2);
+        day.m_WalkTime = fields.Int(3);
+        day.m_CalorieConsumed = fields.Double(4);
+        day.m_FatConsumed = fields.Double(5);
+        day.m_ExerciseAmount = fields.Double(6);
+        day.m_DayPacket = fields.Int(7);
         // Every field is checked even for days that are then dropped, so an old damaged line still
         // fails the file.
-        if (IsOnOrAfter(fields[0], lastDay)) days.push_back(std::move(day));
-    }
-    if (reader.Failed()) return false;
+        if (IsOnOrAfter(fields.Text(0), lastDay)) days.push_back(std::move(day));
+    });
+    if (!whole) return false;
     record.m_DayList = std::move(days);
     return true;
 }
@@ -472,26 +488,21 @@
     if (!reader.Open(path)) return false;
     std::string_view lastDay = LastUploadDay(record.m_LastUploadDate);
     std::vector<PedHourInfo> hours;
-    TextLine line;
-    while (reader.Next(line)) {
-        auto fields = WholeLineFields(line, path, 6);
-        if (fields.empty()) return false;
-        FieldReader numbers(path, line.number);
-        std::string_view key = fields[0];
-        if (!IsHourKey(key)) numbers.Impossible(key, 0);
+    const bool whole = TakeWholeLines(reader, path, 6, [&](FieldReader& fields) {
+        std::string_view key = fields.Text(0);
+        if (!IsHourKey(key)) fields.Impossible(0);
         PedHourInfo hour;
         hour.m_HourKey = std::string(key);
-        hour.m_HourValue1 = numbers.Int(fields[1], 1);
-        hour.m_HourValue2 = numbers.Int(fields[2], 2);
-        hour.m_HourValue3 = numbers.Int(fields[3], 3);
-        hour.m_HourValue4 = numbers.Int(fields[4], 4);
-        hour.m_HourPacket = numbers.Int(fields[5], 5);
-        if (!numbers.Ok()) return false;
+        hour.m_HourValue1 = fields.Int(1);
+        hour.m_HourValue2 = fields.Int(2);
+        hour.m_HourValue3 = fields.Int(3);
+        hour.m_HourValue4 = fields.Int(4);
+        hour.m_HourPacket = fields.Int(5);
         // Filters by the date part of the hour key, so every hour of the last upload's day is
         // kept.
         if (IsOnOrAfter(key.substr(0, 8), lastDay)) hours.push_back(std::move(hour));
-    }
-    if (reader.Failed()) return false;
+    });
+    if (!whole) return false;
     record.m_HourList = std::move(hours);
     return true;
 }
@@ -508,16 +519,16 @@
     }
     auto fields = WholeLineFields(line, path, 3);
     if (fields.empty()) return false;
-    FieldReader numbers(path, line.number);
+    FieldReader numbers(path, line.number, std::move(fields));
     // -1: no record read of that kind.
-    const int lastDay = numbers.Int(fields[0], 0, -1);
-    const int lastHour = numbers.Int(fields[1], 1, -1);
+    const int lastDay = numbers.Int(0, -1);
+    const int lastHour = numbers.Int(1, -1);
     if (!numbers.Ok()) return false;
     // The record changes only after both IDs have passed, so a damaged file leaves the previous
     // IDs and date in place.
     record.m_LastDayID = lastDay;
     record.m_LastHourID = lastHour;
-    record.m_LastUploadDate = std::string(fields[2]);
+    record.m_LastUploadDate = std::string(numbers.Text(2));
     return true;
 }
 
